The tests of opening a target below a user's root check refused links at each part of the path only for a folder opened for removal. A small settings file, opened with different access and flags, is only tested where the names are swapped after the check. The tests should hold both kinds of target to the same expectations: opened where no link is, refused with where the link led, missing when gone from its folder, failed when a link at its name leads nowhere. The link setup, now written out three times, should exist once, so that the cases cannot drift apart.

OpenBelowRoot takes its access, share mode and flags from the caller, so the same function serves callers that open quite different things. The link tests exercise one caller's combination: fs::kTreeFolderAccess, fs::kTreeFolderShare and fs::kTreeFolderFlags (without os::kFileFlagOpenReparsePoint where a link at the last part is to be followed), on the folder named by kBelow. The constants for small files are used in this suite by the test that swaps names after the check. There the file opens plainly first, and the link appears only afterwards, so a link already in place when a file is opened has no test.

The two callers' flags differ in a way that matters to links. kTreeFolderFlags contains the flag that opens a reparse point as itself, so a link at the last part of a folder target is opened as the link. kSmallFileFlags does not contain it, so a link at a file's own name is followed during an ordinary open. For a file, the last part is therefore an everyday case, whereas for a folder the present loop has to clear the flag to reach it.

The second weakness is duplication. LinkAt already builds the link, the copy under kVictim and the expected final path, but it works on the fixture's machine. Both loops need a fresh copy of the machine for each part, so each of them repeats LinkAt's body with fresh in place of machine. Covering files in the same style would add two more copies of that code.

I make LinkAt take the machine to change and the target to lead astray. It can then be static, because it needs nothing from the fixture, and both loops can call it on their fresh copy. Its return value is already what the loops want to compare with finalPath, so each loop no longer has to compute copy and rest itself.

A target is described by a small struct with its path below the root, whether it is a folder, and the access, share and flags that its caller passes. kFolderTarget takes the constants of the tree removal and kFileTarget those of the small-file reader. I take them from the headers instead of writing numbers, so the tests follow what the real callers use if those values change.

I considered a second pair of loops written only for files. That would be shorter to think about, but it would leave two statements of one rule, and a later case could easily be added to one and forgotten in the other. A parameterised fixture runs the same body for both targets, and the test name tells which one failed. The file already uses that pattern with CaseName.

The new fixture derives from OpenBelowRootTest, so the folder target, the victim folder and LinkAt are inherited. It only adds the file. The exact call sequences checked by the existing plain tests stay with their own fixture and are not repeated here, because they describe the folder's access mask and would say little more for a file.

Take the file target AppData\Roaming\settings\list.ini with a link at part 0. LinkAt creates C:\victim\copy\Roaming\settings\list.ini, removes C:\Users\bob\AppData and puts a link to C:\victim\copy there. The open should be refused with the final path \\?\C:\victim\copy\Roaming\settings\list.ini. The present LinkAt cannot express this: it takes its parts from kBelow, and it always appends \victim.txt, which would turn list.ini into a folder.

At part 3 of the same target, the link is at the file's own name. The remaining path is empty, so C:\victim\copy itself has to be a file holding "v", and the link has to be a file link. That is why AddLink now receives its third argument: true for a folder target or for any part before the last, false only for the last part of a file. The expected final path is then \\?\C:\victim\copy. For the folder target the argument is true at every part, which is AddLink's default, so the folder setup is the same as before.

The last part of a folder still has to be tried with following, as the present loop does. OpenTarget takes a flag for that and clears os::kFileFlagOpenReparsePoint when it is set. For the file this changes nothing, since the bit is not in its flags, so the loop needs no branch on the kind of target. The folder keeps exactly the flags that it has today at each part.

The loop for links that look like plain folders needs one distinction. ShowLinkAsPlainFolder describes a folder, so applying it to a link at a file's name would set up a machine that makes no sense. The loop therefore covers all parts of a folder target and all but the last part of a file target. The last part of the file is still covered by the ordinary link loop.

Three short tests complete the outcomes. The first opens the target with no link on the way and compares the final path, which shows that the refusals are not simply what this target always gives. The second removes only the target and expects kMissing with os::kErrorFileNotFound, as the folder test below it already does. The third puts a link to C:\nowhere\x at the target's name, follows it and expects kFailed, because the name exists in its folder although nothing is behind it.

Parts and UpTo gain a parameter for the path below the root, with kBelow as its default. The other tests call them without it and mean the folder, so they keep their present meaning. The alias sys moves to the top beside fs, since kFileTarget needs it at namespace scope, and the local alias in the swap test then has no purpose.

What the tests should pin down is the outcome, the final path where the open was followed elsewhere, and that no handle stays open after anything but success. All of these go through the interface that callers use. I assume that the fake follows a file link in the way it follows a folder link, which its description of links as followed everywhere supports. The new cases need no change outside the tests.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = kelvo::utilities::filesystem;
+namespace sys = kelvo::utilities::system;
 
 std::string Narrow(const std::wstring& text) { return utilities::text::ToNarrow(text); }
 
@@ -123,12 +124,14 @@
     L"{9b27e4d1-6c3a-4f58-a0d9-2e71c5b8f604}";
 const std::wstring kTarget = kRoot + L"\\" + kBelow;
 const std::wstring kVictim = L"C:\\victim";
-
-// The parts of the path below the root, one at a time.
-std::vector<std::wstring> Parts() {
+// A small file below the root, where kBelow is a folder.
+const std::wstring kListBelow = L"AppData\\Roaming\\settings\\list.ini";
+
+// The parts of the path `below` the root, one at a time.
+std::vector<std::wstring> Parts(const std::wstring& below = kBelow) {
   std::vector<std::wstring> parts;
   std::wstring part;
-  for (const wchar_t c : kBelow + L"\\") {
+  for (const wchar_t c : below + L"\\") {
     if (c == L'\\') {
       parts.push_back(part);
       part.clear();
@@ -139,13 +142,30 @@
   return parts;
 }
 
-// The part of kTarget up to and including part `index` below the root.
-std::wstring UpTo(std::size_t index) {
+// The full path of `below` up to and including its part `index` below the root.
+std::wstring UpTo(std::size_t index, const std::wstring& below = kBelow) {
   std::wstring path = kRoot;
-  const std::vector<std::wstring> parts = Parts();
+  const std::vector<std::wstring> parts = Parts(below);
   for (std::size_t i = 0; i <= index; ++i) path += L"\\" + parts[i];
   return path;
 }
+
+// A kind of target, and how its caller opens it.
+struct TargetCase {
+  const char* name;
+  std::wstring below;
+  bool directory;
+  std::uint32_t access;
+  std::uint32_t share;
+  std::uint32_t flags;
+};
+
+const TargetCase kFolderTarget = {"folder",           kBelow,
+                                  true,               fs::kTreeFolderAccess,
+                                  fs::kTreeFolderShare, fs::kTreeFolderFlags};
+const TargetCase kFileTarget = {"file",               kListBelow,
+                                false,                sys::kSmallFileAccess,
+                                sys::kSmallFileShare, sys::kSmallFileFlags};
 
 class OpenBelowRootTest : public MachineTest {
  protected:
@@ -154,17 +174,18 @@
     machine.AddFile(kVictim + L"\\keep.txt", L"keep");
   }
 
-  // The folder at part `index` made a link to a copy of what it held under kVictim, where the
-  // same names lead to a folder of the toolbar's name.
-  std::wstring LinkAt(std::size_t index) {
-    const std::wstring real = UpTo(index);
+  // On the machine `on`, part `index` of `target` made a link to a copy under kVictim, where the
+  // names after it lead to a target of the same kind. Returns the final path of an open that
+  // follows the link.
+  static std::wstring LinkAt(FakeMachine& on, const TargetCase& target, std::size_t index) {
+    const std::wstring real = UpTo(index, target.below);
     const std::wstring copy = kVictim + L"\\copy";
-    const std::vector<std::wstring> parts = Parts();
+    const std::vector<std::wstring> parts = Parts(target.below);
     std::wstring rest;
     for (std::size_t i = index + 1; i < parts.size(); ++i) rest += L"\\" + parts[i];
-    machine.AddFile(copy + rest + L"\\victim.txt", L"v");
-    machine.RemovePath(real);
-    machine.AddLink(real, copy);
+    on.AddFile(copy + rest + (target.directory ? L"\\victim.txt" : L""), L"v");
+    on.RemovePath(real);
+    on.AddLink(real, copy, target.directory || index + 1 < parts.size());
     return L"\\\\?\\" + copy + rest;
   }
 
@@ -190,30 +211,36 @@
   EXPECT_EQ(machine.OpenFileHandles(), 0u);
 }
 
+// The rules that hold for a target of either kind, a folder or a file, each opened as its caller
+// opens it.
+class EachTargetBelowRootTest : public OpenBelowRootTest,
+                                public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  EachTargetBelowRootTest() { machine.AddFile(kRoot + L"\\" + kListBelow, L"list"); }
+
+  // With `following`, a link at the last part is followed whatever the caller's flags say.
+  fs::OpenedBelowRoot OpenTarget(bool following = false) {
+    const TargetCase& target = GetParam();
+    const std::uint32_t flags =
+        following ? target.flags & ~os::kFileFlagOpenReparsePoint : target.flags;
+    return fs::OpenBelowRoot(kRoot, target.below, target.access, target.share, flags);
+  }
+};
+
 // A link at each part below the root: the open leads elsewhere, and is refused with where it
 // led; nothing is handed over.
-TEST_F(OpenBelowRootTest, RefusesALinkAtEachPartBelowTheRoot) {
-  const std::vector<std::wstring> parts = Parts();
+TEST_P(EachTargetBelowRootTest, RefusesALinkAtEachPartBelowTheRoot) {
+  const std::vector<std::wstring> parts = Parts(GetParam().below);
   for (std::size_t index = 0; index < parts.size(); ++index) {
     SCOPED_TRACE(Narrow(parts[index]));
     FakeMachine fresh = machine;  // the machine as the fixture made it
     const os::ScopedMachine scope(fresh.Doors());
-    const std::wstring real = UpTo(index);
-    const std::wstring copy = kVictim + L"\\copy";
-    std::wstring rest;
-    for (std::size_t i = index + 1; i < parts.size(); ++i) rest += L"\\" + parts[i];
-    fresh.AddFile(copy + rest + L"\\victim.txt", L"v");
-    fresh.RemovePath(real);
-    fresh.AddLink(real, copy);
-    // The last part is opened as itself where Windows can (FILE_FLAG_OPEN_REPARSE_POINT), so
-    // it is tried following too.
-    const std::uint32_t flags = index + 1 == parts.size()
-                                    ? fs::kTreeFolderFlags & ~os::kFileFlagOpenReparsePoint
-                                    : fs::kTreeFolderFlags;
-    const fs::OpenedBelowRoot opened =
-        fs::OpenBelowRoot(kRoot, kBelow, fs::kTreeFolderAccess, fs::kTreeFolderShare, flags);
+    const std::wstring led = LinkAt(fresh, GetParam(), index);
+    // A folder's last part is opened as itself where Windows can (FILE_FLAG_OPEN_REPARSE_POINT),
+    // so it is tried following.
+    const fs::OpenedBelowRoot opened = OpenTarget(index + 1 == parts.size());
     EXPECT_EQ(opened.outcome, fs::BelowRoot::kRefused);
-    EXPECT_EQ(opened.finalPath, L"\\\\?\\" + copy + rest);
+    EXPECT_EQ(opened.finalPath, led);
     EXPECT_FALSE(opened.file.Valid());
     EXPECT_EQ(fresh.OpenFileHandles(), 0u);
   }
@@ -222,7 +249,7 @@
 // Where Windows opens a final link as itself, it is the link's own object, at its own path:
 // taken, and the tree removal then removes the link alone.
 TEST_F(OpenBelowRootTest, TakesAFinalLinkOpenedAsItselfAndRemovesOnlyTheLink) {
-  LinkAt(Parts().size() - 1);
+  LinkAt(machine, kFolderTarget, Parts().size() - 1);
   fs::OpenedBelowRoot opened = Open();
   ASSERT_EQ(opened.outcome, fs::BelowRoot::kOpened);
   EXPECT_TRUE(fs::DeleteDirectoryTree(std::move(opened.file), L"\\\\?\\" + kTarget));
@@ -241,26 +268,51 @@
 
 // A link that the names never show (listed and opened as a plain folder: the object manager's
 // route, or a file server's) still leads elsewhere: its final path says so.
-TEST_F(OpenBelowRootTest, RefusesALinkThatLooksPlainAtEveryPart) {
-  const std::vector<std::wstring> parts = Parts();
-  for (std::size_t index = 0; index < parts.size(); ++index) {
+TEST_P(EachTargetBelowRootTest, RefusesALinkThatLooksPlainAtEveryFolder) {
+  const std::vector<std::wstring> parts = Parts(GetParam().below);
+  // A file's own name is no folder to show.
+  const std::size_t folders = GetParam().directory ? parts.size() : parts.size() - 1;
+  for (std::size_t index = 0; index < folders; ++index) {
     SCOPED_TRACE(Narrow(parts[index]));
     FakeMachine fresh = machine;
     const os::ScopedMachine scope(fresh.Doors());
-    const std::wstring real = UpTo(index);
-    const std::wstring copy = kVictim + L"\\copy";
-    std::wstring rest;
-    for (std::size_t i = index + 1; i < parts.size(); ++i) rest += L"\\" + parts[i];
-    fresh.AddFile(copy + rest + L"\\victim.txt", L"v");
-    fresh.RemovePath(real);
-    fresh.AddLink(real, copy);
-    fresh.ShowLinkAsPlainFolder(real);
-    const fs::OpenedBelowRoot opened = Open();
+    const std::wstring led = LinkAt(fresh, GetParam(), index);
+    fresh.ShowLinkAsPlainFolder(UpTo(index, GetParam().below));
+    const fs::OpenedBelowRoot opened = OpenTarget();
     EXPECT_EQ(opened.outcome, fs::BelowRoot::kRefused);
-    EXPECT_EQ(opened.finalPath, L"\\\\?\\" + copy + rest);
+    EXPECT_EQ(opened.finalPath, led);
     EXPECT_EQ(fresh.OpenFileHandles(), 0u);
   }
 }
+
+TEST_P(EachTargetBelowRootTest, OpensWhereNoLinkIsOnTheWay) {
+  const fs::OpenedBelowRoot opened = OpenTarget();
+  EXPECT_EQ(opened.outcome, fs::BelowRoot::kOpened);
+  EXPECT_EQ(opened.finalPath, L"\\\\?\\" + kRoot + L"\\" + GetParam().below);
+  EXPECT_EQ(machine.OpenFileHandles(), 1u);
+}
+
+TEST_P(EachTargetBelowRootTest, IsMissingWhereOnlyTheTargetIsGone) {
+  machine.RemovePath(kRoot + L"\\" + GetParam().below);
+  const fs::OpenedBelowRoot opened = OpenTarget();
+  EXPECT_EQ(opened.outcome, fs::BelowRoot::kMissing);
+  EXPECT_EQ(opened.error, os::kErrorFileNotFound);
+  EXPECT_EQ(machine.OpenFileHandles(), 0u);
+}
+
+// The name is there, though nothing is behind it: failed, not missing.
+TEST_P(EachTargetBelowRootTest, FailsWhereALinkAtItsNameLeadsNowhere) {
+  const std::wstring target = kRoot + L"\\" + GetParam().below;
+  machine.RemovePath(target);
+  machine.AddLink(target, L"C:\\nowhere\\x", GetParam().directory);
+  const fs::OpenedBelowRoot opened = OpenTarget(true);
+  EXPECT_EQ(opened.outcome, fs::BelowRoot::kFailed);
+  EXPECT_FALSE(opened.file.Valid());
+  EXPECT_EQ(machine.OpenFileHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EachTargetBelowRootTest,
+                         ::testing::Values(kFolderTarget, kFileTarget), CaseName());
 
 TEST_F(OpenBelowRootTest, IsMissingOnlyWhereNothingIsThere) {
   machine.RemovePath(kTarget);
@@ -467,7 +519,6 @@
   const std::wstring list = L"AppData\\Roaming\\Mozilla\\Firefox\\profiles.ini";
   machine.AddFile(kRoot + L"\\" + list, L"[Profile0]\nPath=p\n");
   machine.AddFile(kVictim + L"\\profiles.ini", L"secret");
-  namespace sys = kelvo::utilities::system;
   fs::OpenedBelowRoot file = fs::OpenBelowRoot(kRoot, list, sys::kSmallFileAccess,
                                                sys::kSmallFileShare, sys::kSmallFileFlags);
   ASSERT_EQ(file.outcome, fs::BelowRoot::kOpened);
